The known-files tests don't cover two promises that overwrite warnings rely on. A file can be remembered with a stamp taken while it was open, so a change made before it is remembered must still bring up the changed-on-disk warning. Remembering a known path again in another letter case must also renew its entry, not take up a second one. Please add tests for both, because a regression in either could lose a warning.

The table of known files has two ways in. KNOWFILE takes the stamp from disk at the moment of the call, while KNOWFILESTAMP accepts a stamp that the caller took from the open file. The tests go through KNOWFILE and never call KNOWFILESTAMP. Its declaration exists for the case where another program writes the file between the read and the call that remembers it. If KNOWFILESTAMP ignored its argument and stamped the disk again, the later question would be the plain one, and no test here would fail.

To test this I need a genuine FileStamp. I could build one by hand, but that would tie the test to the fields of the struct and to how the headless platform fills them. Instead I let KNOWFILE remember JOBS.TSK, copy the stamp out of the entry that KNOWNFILE returns, and clear the table. I copy the stamp by value because the pointer refers to an entry in the table I am about to reset. An ASSERT_NE guards the pointer before it is read.

With that stamp and an untouched file, OVERWRITEQUESTION must give PLAIN. The file is then rewritten with 1024 'z' characters and remembered again with the old stamp, so the answer must be CHANGED, although the last call to KNOWFILESTAMP comes after the rewrite. A function that stamped the disk anew would give PLAIN at that point. Passing 300 held and 225 loaded records with the same old stamp must give PARTLY_AND_CHANGED, which shows that the record counts travel along with the stamp. The first check matters too: without it, a function that stored a useless stamp would pass by always warning.

The second gap is the rule that a path has at most one entry, compared without regard to case. The eviction test uses a different path on each turn of its loop, so it says nothing about a path that comes back. I remember OTHER.TSK once, then JOBS.TSK in upper and lower case on each of KNOWN_FILES turns. With KNOWN_FILES at 8 that makes 16 calls, and the table must still hold two entries. If every call took a new entry, OTHER.TSK would be pushed out. If only the exact spelling matched, OTHER.TSK would survive but three entries would be in use. Looking up OTHER.TSK alone would miss that second fault, so I also count the entries whose path is not empty, since an empty path marks an unused one.

The last of those calls passes 300 and 225, so asking about the upper-case path must give PARTLY; this pins down that the renewed entry carries the newest counts. Finally I change OTHER.TSK on disk and expect CHANGED, because keeping its entry is only useful if it still produces the warning. Both tests use the existing fixture and question texts, and nothing in the program itself has to change.

@@ -77,6 +77,23 @@
     EXPECT_EQ(OVERWRITEQUESTION(known, "C:\\WORK\\JOBS.TSK"), PLAIN);
 }
 
+// A stamp taken from the open file stands for what was read then: a change
+// made before the file is remembered still brings the warning.
+TEST_F(KnownFilesTest, StampTakenWhileTheFileWasOpen) {
+    KNOWFILE(known, "C:\\WORK\\JOBS.TSK", 0, 0);
+    const KnownFile* entry = KNOWNFILE(known, "C:\\WORK\\JOBS.TSK");
+    ASSERT_NE(entry, nullptr);
+    const FileStamp opened = entry->stamp;
+    known = KnownFiles{};
+    KNOWFILESTAMP(known, "C:\\WORK\\JOBS.TSK", opened, 0, 0);
+    EXPECT_EQ(OVERWRITEQUESTION(known, "C:\\WORK\\JOBS.TSK"), PLAIN);
+    headless_put_file("/work/JOBS.TSK", std::string(1024, 'z'));
+    KNOWFILESTAMP(known, "C:\\WORK\\JOBS.TSK", opened, 0, 0);
+    EXPECT_EQ(OVERWRITEQUESTION(known, "C:\\WORK\\JOBS.TSK"), CHANGED);
+    KNOWFILESTAMP(known, "C:\\WORK\\JOBS.TSK", opened, 300, 225);
+    EXPECT_EQ(OVERWRITEQUESTION(known, "C:\\WORK\\JOBS.TSK"), PARTLY_AND_CHANGED);
+}
+
 // The same file reached under another name (an alias of a long host name)
 // is the known file.
 TEST_F(KnownFilesTest, SameFileUnderAnotherName) {
@@ -84,6 +101,24 @@
     KNOWFILE(known, "C:\\WORK\\MYLONG~1.TSK", 0, 0);
     headless_put_file("/work/my long tasks.tsk", "abcd");
     EXPECT_EQ(OVERWRITEQUESTION(known, "C:\\WORK\\my long tasks.tsk"), CHANGED);
+}
+
+// A known path remembered again, in any case, renews its one entry and
+// pushes no other file out of the table.
+TEST_F(KnownFilesTest, KnownPathKeepsItsOneEntry) {
+    KNOWFILE(known, "C:\\WORK\\OTHER.TSK", 0, 0);
+    for (int i = 0; i < KNOWN_FILES; ++i) {
+        KNOWFILE(known, "C:\\WORK\\JOBS.TSK", 0, 0);
+        KNOWFILE(known, "c:\\work\\jobs.tsk", 300, 225);
+    }
+    int used = 0;
+    for (const KnownFile& file : known.file) {
+        used += file.path.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(OVERWRITEQUESTION(known, "C:\\WORK\\JOBS.TSK"), PARTLY);
+    headless_put_file("/work/OTHER.TSK", "yy");
+    EXPECT_EQ(OVERWRITEQUESTION(known, "C:\\WORK\\OTHER.TSK"), CHANGED);
 }
 
 // The table holds the last files of the run; a new one replaces the oldest,
